The maintenance messages put a file's path or the repair tool's path into their sentences at any length. A deeply nested path can then push the question or the reason far down and bury the file name. In the crash question, the damaged-file question, the notice that the repair program did not start and the notice that a file could not be processed, a path of more than 100 characters should appear shortened to at most 100. It should still show where it starts and which file it means. Shorter paths and the error texts must stay as they are.

Four messages take a path or file name from their caller and place it in a sentence. `crashWarningText` inserts `marker`, `damagedFileWarningText` inserts `fileName`, `reportRepairToolNotStarted` inserts `tool`, and `reportActionFailed` inserts `name`. All four concatenate the value unchanged, so the length of the message is whatever the caller's string makes it.

The position of the value makes this awkward. In both questions the path comes before "Do you wish to have the program attempt", so the user must read through the whole path before finding out what Yes means. In the two notices the path comes before the bar, and the reason follows on the next line. A long run of folders also hides the file name, which is the part most people recognise. How badly the box itself stretches depends on the toolkit's line breaking, so I treat that only as a probable extra cost.

The values can plausibly be long. The damaged-file question is asked with `store::fileName(file)`, and the repair notice gets the tool that could not be started. Both are probably full paths on some installations, and the length of a full path is decided by whoever set up the folders.

One alternative is to elide by pixel width with font metrics. I reject it because the text functions are described as plain and usable without a window, and a font-dependent result would end that. It would also make the expected text differ between machines. A limit counted in characters gives the same string everywhere.

Another alternative is to show only the file name. That is too little, because two folders can hold files of the same name and the user has to know which one is about to be repaired. So I want the start of the path, a gap, and then the file name. Asking the callers to shorten the path is no better, since each of them would need the same rule, while the wording already lives here.

The rule goes into one helper, `shownPath`, in the unnamed namespace. A string of up to `longestShownPath`, which is 100, is returned unchanged. For a longer one, three dots take three of the 100 characters, which leaves 97 for the path. The helper reserves the file name and the separator before it, then fills what remains with as many whole folders from the front as fit.

Cutting at a folder boundary matters for reading. A fragment of a folder name before the dots looks like a real folder that does not exist. The small function `folderEnd` walks back from a position to just after the nearest separator, and it serves both searches: the one for the file name and the one for the last folder that fits. It accepts both the slash and the backslash, because I do not want to assume which form a caller uses.

Take a path made of `D:\archive\`, then one folder named with 100 letters x, then `\sales.dat`. It has 121 characters. Today `crashWarningText` puts all 121 into the sentence. With the new rule the file name and its separator take 10 characters, so 87 remain for the front. Walking back from position 87 passes only letters x until position 11, and the sentence names `D:\archive\...\sales.dat`.

Now take a name of 130 characters without any separator. `folderEnd` returns 0, so the name with its assumed separator counts 131, which is more than 97. There is no folder to drop, and the helper falls back to cutting the middle: the first 48 characters, the dots and the last 49, exactly 100 in total. The end survives, and with it the extension. A path with folders whose file name alone is too long takes the same route.

The middle cut needs care because `QString` counts UTF-16 units. A cut between the two halves of a surrogate pair would show a broken character, so the front gives up a trailing high surrogate and the back skips a leading low one. The result is then one or two units shorter than 100, which is harmless. The folder cut has no such problem, since it always falls next to a separator.

A path that ends in a separator would yield an empty file name if the search began at the very end. I start it one character earlier, so the last folder counts as the name. If the first folder of a relative path is too long to fit, the front is empty and the text begins with the dots, which still reads correctly.

The error texts stay whole. `error` and `why` carry the reason, and losing the middle of a reason could remove the one useful word or the error code. The placement of the bars does not change either, so the reason still starts on its own line in both notices.

Some comments need to follow. The one above `crashWarningText` says that the marker goes into the sentence as it is, which will no longer hold for long markers. The comment at the top of the file should state the general rule, so that someone who adds a message with a path knows to use the helper. The public signatures remain the same, and the shortening affects only the displayed text: the callers keep their own full strings for the actual work.

The maintenance tests compare a displayed box with the result of `crashWarningText(marker)`, and that comparison continues to hold because the shortening happens inside the text function. New tests should pin down a path of exactly 100 characters staying whole, the 121-character example, the name without a separator, and a surrogate pair lying across each cut. One more case should give `damagedFileWarningText` a long error and check that it appears complete.

@@ -3,7 +3,8 @@
  * can be used without a window; the coroutines wrap a text in a notice or a question and wait for
  * the user. Questions answer true for Yes alone, so another answer means that nothing is done. The
  * coroutines take their strings by value, so a caller's string may go away while a message is
- * open.
+ * open. A path goes into a text through shownPath, which shortens a long one; the texts of errors
+ * are shown whole.
  */
 #include "storage/maintenance/maintenance_messages.h"
 
@@ -11,6 +12,52 @@
 
 namespace orv::maintenance {
 namespace {
+
+// The most characters of a path that a message shows, the dots of a shortened one included.
+constexpr int longestShownPath = 100;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position just after the last separator in front of `end`, 0 when there is none.
+int folderEnd(const QString& path, int end) {
+    while (end > 0 && !isSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The path as a message shows it. A long one keeps its first folders and its file name, with dots
+// for the folders between them: "D:\archive\...\sales.dat". The length is counted in characters
+// and not measured in a font, so the text is the same on every machine and needs no window.
+QString shownPath(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    if (size <= longestShownPath)
+        return path;
+
+    const QString dots = QStringLiteral("...");
+    const int room = longestShownPath - static_cast<int>(dots.size());
+
+    // The file name is counted with the separator before it. The search starts one character
+    // early, so that a separator at the very end does not leave the name empty. Without any
+    // separator the count exceeds the room, and the cut below applies.
+    const int nameLength = size - folderEnd(path, size - 1) + 1;
+    if (nameLength <= room) {
+        // Whole folders only: a part of a folder's name would look like another folder.
+        const int head = folderEnd(path, room - nameLength);
+        return path.left(head) + dots + path.right(nameLength);
+    }
+
+    // The name alone is too long: drop its middle and keep the end, where the extension is. A
+    // surrogate pair that lies across a cut is left out as a whole.
+    int head = room / 2;
+    int tail = size - (room - head);
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + dots + path.mid(tail);
+}
 
 // Has a single OK button, which is why the callers drop the answer.
 ui::MessageSpec notice(const QString& caption, const QString& text) {
@@ -30,16 +77,19 @@
 
 } // namespace
 
-// The marker goes into the sentence as it is, so it should be readable as a file name.
+// The marker goes into the sentence as a path, shortened when it is long, so it should be readable
+// as a file name. The question follows it and stays near the start of the text.
 QString crashWarningText(const QString& marker) {
-    return QStringLiteral("Warning : The program may have crashed attempting to open the file ") + marker +
-           QStringLiteral(". Do you wish to have the program attempt ") +
+    return QStringLiteral("Warning : The program may have crashed attempting to open the file ") +
+           shownPath(marker) + QStringLiteral(". Do you wish to have the program attempt ") +
            QStringLiteral("to fix the file ? ");
 }
 
-// The error text is placed inside parentheses, after "Error: ".
+// The error text is placed inside parentheses, after "Error: ". It is shown whole, while a long
+// file name is shortened.
 QString damagedFileWarningText(const QString& fileName, const QString& error) {
-    return QStringLiteral("Warning : The file ") + fileName + QStringLiteral(" is damaged (Error: ") + error +
+    return QStringLiteral("Warning : The file ") + shownPath(fileName) +
+           QStringLiteral(" is damaged (Error: ") + error +
            QStringLiteral("). Do you wish to have the program attempt to fix the file ? ");
 }
 
@@ -129,19 +179,20 @@
     co_await ui::message(spec);
 }
 
-// The reason goes on a line of its own after the bar, below the path of the tool.
+// The reason goes on a line of its own after the bar, below the path of the tool. The path is
+// shortened when it is long, the reason is not.
 Task<> reportRepairToolNotStarted(QString tool, QString why) {
     const ui::MessageSpec spec =
-        notice(QStringLiteral("Error"),
-               QStringLiteral("Unable to start the repair program ") + tool + QStringLiteral(".|") + why);
+        notice(QStringLiteral("Error"), QStringLiteral("Unable to start the repair program ") +
+                                            shownPath(tool) + QStringLiteral(".|") + why);
     co_await ui::message(spec);
 }
 
 // The error must be the text saved right after the action failed: this function does not ask the
-// store for it.
+// store for it. It is shown whole, while a long name is shortened.
 Task<> reportActionFailed(QString name, QString error) {
     const ui::MessageSpec spec =
-        notice(QStringLiteral("Error"), QStringLiteral("The file ") + name +
+        notice(QStringLiteral("Error"), QStringLiteral("The file ") + shownPath(name) +
                                             QStringLiteral(" could not be processed.|Error: ") + error);
     co_await ui::message(spec);
 }
